An archive whose entries are password-protected passes the entry check today, although the listing marks such entries with "Encrypted = +". The operator then learns of it only from whatever the extraction does without the password. Such an archive should be refused before extraction. The refusal should name the first encrypted entry and give the reason in the operator's language, in words that say it is protected by a password. If further entries are encrypted, the reason should also say how many. An archive that is already refused for another reason must keep the entry and the reason it gets now.

The check works on fields of the form key and value. judgeField compares the key with names such as "Symbolic Link", "Hard Link", "Device Major" and "Mode", and calls refuse when the value gives a reason. "Encrypted" is not among those keys, so a value of "+" for it has no effect. At the end, refusedEntry returns the first entry whose reason is not empty, and otherwise std::nullopt. An archive made entirely of ordinary files under a password therefore counts as fine.

The need is one of clarity for the operator. The archiver calls refusedEntry on the listing and acts on the result, and a refused entry is presented as its name followed by its reason. Extracting an encrypted entry without its password can only fail or wait for input, and an exit code says less than a sentence that names the entry. The listing already holds the answer, so this is the natural place to use it. I assume that the archiver supplies no password when it extracts. That is probably so, but it has to be checked, because this refusal would be wrong for an archive that the program can open with a password of its own.

The obvious solution is one more refuse call in judgeField, next to the one for "Mode". I decide against it because it would change existing answers. The final loop returns the first entry with a reason, so an encrypted file listed before a symbolic link would take the link's place in the message. An entry that is both encrypted and a link could also report either reason, depending on which field comes first, since refuse keeps only the first reason. The reasons that exist today concern what an entry would become on disk, and the operator should continue to see them first.

So I record encryption separately, as a bool on Entry that starts as false. judgeField sets it when the key is "Encrypted" and the value is exactly "+". A value of "-" or an empty value leaves it false. The existing loop over the reasons stays as it is, and the encrypted entries are considered only after that loop has found nothing. This keeps the old results by construction, without ranking the reasons against each other.

The count of further entries is worth its few lines. One password often covers a whole archive, but sometimes a single file has been encrypted by mistake, and the two cases call for different repairs. A helper, encryptedEntry, walks the entries once, keeps a pointer to the first encrypted one and counts the others. The reason is "protegida por senha" alone when there are no others. Otherwise a suffix follows, with the singular "entrada" for one and the plural "entradas" for more. I keep these words beside the helper, because they serve only this message. The suffix uses a comma instead of parentheses, since the reason itself is shown inside parentheses.

Take a listing with "Path = app.dll" followed by "Encrypted = +", and then "Path = app.ini" followed by "Encrypted = +". At present no reason is set on either entry and the result is std::nullopt. With the new behaviour the result has the name app.dll and the reason "protegida por senha, como mais 1 entrada". With a third encrypted entry, the reason ends in "como mais 2 entradas".

Now take "Path = app.dll" with "Encrypted = +", followed by "Path = current" with "Mode = lrwxrwxrwx". The present code returns current with the kSymbolicLink reason, because only that entry has one. The new code returns the same, since the loop over the reasons finishes before encryptedEntry is reached. The encrypted app.dll goes unmentioned until the link is gone, which I accept as the price of leaving the existing answers alone.

Tests should pin down the reason for one, two and three encrypted entries, which covers the bare text, the singular and the plural. They should also check that "Encrypted = -" still gives std::nullopt, and that the first encrypted entry is named when a plain file precedes it. The mixed case with the link matters most, in both orders, because it guards the precedence. An entry that is itself both encrypted and a link should report the link. The signature of refusedEntry and the RefusedEntry type stay as they are, so the archiver's call needs no change.

@@ -50,6 +50,7 @@
 struct Entry {
   std::string path;
   std::string reason;
+  bool encrypted = false;  // kept apart from the reason, which goes first
   void refuse(const char* why) {
     if (reason.empty()) reason = why;
   }
@@ -60,6 +61,8 @@
   if (key == "Hard Link" && !value.empty()) entry.refuse(kHardLink);
   if ((key == "Device Major" || key == "Device Minor") && !value.empty()) entry.refuse(kSpecialFile);
   if (key == "Mode" && isSpecialMode(value)) entry.refuse(value.front() == 'l' ? kSymbolicLink : kSpecialFile);
+  // "+" or "-": whether the entry's data needs a password.
+  if (key == "Encrypted" && value == "+") entry.encrypted = true;
   if (key == "Attributes") {
     // "A lrwxrwxrwx": the Unix mode follows the Windows attribute letters.
     const auto blank = value.find(' ');
@@ -67,6 +70,34 @@
       entry.refuse(value[blank + 1] == 'l' ? kSymbolicLink : kSpecialFile);
     }
   }
+}
+
+// The operator's words for an encrypted entry:
+// "protegida por senha" or "protegida por senha, como mais 2 entradas".
+constexpr const char* kEncrypted = "protegida por senha";
+constexpr const char* kAsAreOthers = ", como mais ";
+constexpr const char* kOtherEntry = " entrada";
+constexpr const char* kOtherEntries = " entradas";
+
+// The first entry that needs a password, if any. The reason counts the others,
+// which tells a protected archive from a single protected file.
+std::optional<RefusedEntry> encryptedEntry(const std::vector<Entry>& entries) {
+  const Entry* first = nullptr;
+  std::size_t others = 0;
+  for (const Entry& entry : entries) {
+    if (!entry.encrypted) continue;
+    if (first == nullptr) {
+      first = &entry;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  std::string reason = kEncrypted;
+  if (others > 0) {
+    reason += kAsAreOthers + std::to_string(others) + (others == 1 ? kOtherEntry : kOtherEntries);
+  }
+  return RefusedEntry{first->path, reason};
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
   for (const Entry& entry : entries) {
     if (!entry.reason.empty()) return RefusedEntry{entry.path, entry.reason};
   }
-  return std::nullopt;
+  // Only an archive with nothing else against it is refused for its password.
+  return encryptedEntry(entries);
 }
 
 }  // namespace update
